The job list test accepts any text as the last backup time of a job whose newest run failed, so a list that showed the failure's time would pass. The test should require the last successful run's time, also when runs end while the window is open.

The test writes two runs for `failing`: a success 7200 seconds ago, then a failure 60 seconds ago. For column 7 it only checks that the cell is not empty. Both runs have a finish time, so the check cannot tell which of them the list shows. `JobRunState::lastSuccess` is the end of the last successful run, and the catch-up relies on the same meaning. A list that moved this time forward on a failure would tell the user that a backup exists which was never made, and this is the mistake the test should catch.

Suppose the fixture builds its runs at 12:00:00. The success then lies at about 10:00:00 and the failure at about 11:59:00. Under the present check either time passes. If I keep the successful run in a variable and compare the cell with its `finished` time, the 10:00:00 text passes and the 11:59:00 text fails. I use the same local-time format that the test already uses for `good`. The equality also covers the old non-empty check, because the fixture's ended run has a valid finish time. Merely checking that the cell differs from the failure's time would be weaker, since any other wrong time would still pass.

The same gap exists for runs that end while the window is open. After `RecordRun` reports a failure for `fresh`, only the status in column 8 is checked. `fresh` has no success, so its column 7 must stay empty. I also report a failure for `good`, whose status must become the error text while its time stays that of `ok`. Then a success for `failing` must show both "成功" and the new run's own time, so a list that simply froze the column would fail too.

The stored times are whole seconds and the format stops at seconds, so milliseconds should not disturb the comparisons. This still rests on the stored value being cut off rather than rounded, which is probably so, because the existing comparison for `good` depends on it as well. Nothing in the program has to change. The new reports come before the check that no box was shown, so that check covers them too.

@@ -87,7 +87,8 @@
         const qint64 words = program.addJob("/d/w.xls", "/e/w.xls", "'soon'", true);
         BackupRun ok = RecordsFixture::run(good, true, 3600);
         QVERIFY(RunRecordTable::write(ok));
-        QVERIFY(RunRecordTable::write(RecordsFixture::run(failing, true, 7200)));
+        const BackupRun before = RecordsFixture::run(failing, true, 7200);
+        QVERIFY(RunRecordTable::write(before));
         QVERIFY(RunRecordTable::write(
             RecordsFixture::run(failing, false, 60, RunKind::Scheduled, "找不到文件“/d/b.xls”。")));
         FakeDialogService dialogs;
@@ -101,7 +102,9 @@
         QCOMPARE(shown(view, rowOf(main, good), 7),
                  ok.finished.toLocalTime().toString("yyyy-MM-dd HH:mm:ss"));
         QCOMPARE(shown(view, rowOf(main, good), 8), QString("成功"));
-        QVERIFY(!shown(view, rowOf(main, failing), 7).isEmpty());
+        // The time is the last success's, not that of the failure after it.
+        QCOMPARE(shown(view, rowOf(main, failing), 7),
+                 before.finished.toLocalTime().toString("yyyy-MM-dd HH:mm:ss"));
         QCOMPARE(shown(view, rowOf(main, failing), 8), QString("找不到文件“/d/b.xls”。"));
         QCOMPARE(view->model()->index(rowOf(main, failing), 8).data(Qt::ForegroundRole).isValid(),
                  true);
@@ -118,6 +121,18 @@
         // A run that ends shows at once.
         main.RecordRun(RecordsFixture::run(fresh, false, 0, RunKind::CatchUp, "磁盘已满"));
         QCOMPARE(shown(view, rowOf(main, fresh), 8), QString("磁盘已满"));
+        // A failure leaves the time of the last success, or none, as it was.
+        QCOMPARE(shown(view, rowOf(main, fresh), 7), QString());
+        main.RecordRun(RecordsFixture::run(good, false, 0, RunKind::Scheduled, "磁盘已满"));
+        QCOMPARE(shown(view, rowOf(main, good), 8), QString("磁盘已满"));
+        QCOMPARE(shown(view, rowOf(main, good), 7),
+                 ok.finished.toLocalTime().toString("yyyy-MM-dd HH:mm:ss"));
+        // A success brings its own time.
+        const BackupRun again = RecordsFixture::run(failing, true);
+        main.RecordRun(again);
+        QCOMPARE(shown(view, rowOf(main, failing), 8), QString("成功"));
+        QCOMPARE(shown(view, rowOf(main, failing), 7),
+                 again.finished.toLocalTime().toString("yyyy-MM-dd HH:mm:ss"));
         QVERIFY(dialogs.shown.isEmpty());
         // The empty list has the two headers too.
         for (qint64 n : {good, failing, fresh, zero, negative, words})
